The PNG decoder tests here exercise the loader only with IMAGE_MASKED set. A decode without that flag should give the same verdict and the same colours, and leave black opaque in images that have no alpha of their own, but nothing here checks this. Please cover the unmasked decode for the manifest files, the short inputs, the decoder memory limit refusal and the fuzzer regressions. Also add small images, with and without their own alpha, whose exact pixels are pinned for both settings, from file and from memory. No existing check should be loosened.

The loader takes a `flags` argument, and its documented rule has two halves. With `IMAGE_MASKED`, pixels whose R, G and B are all 0 get alpha 0 in an image without alpha. Without the flag, those pixels get alpha 255. The tests I am looking at only ever ask for the first half. `FromFile` passes `IMAGE_MASKED` to `LoadPngImage` as a fixed argument, and the `FromBytes` calls in the manifest, short-input, memory-limit and regression tests give no flags at all.

The cause is in the helpers more than in the tests. `FromFile(const std::string& path)` leaves its caller no way to ask for an unmasked decode. `FromBytes` probably already takes flags that default to `IMAGE_MASKED`, since its callers here expect masked results, so the gap there is only that nobody uses the parameter. Giving `FromFile` the same defaulted parameter makes the two helpers match and keeps any call without flags meaning what it means today.

For the manifest files I want both decodes compared with each other. The manifest row presumably describes the masked result, because that is the decode the test makes, so I have no published value for the unmasked pixels. What I do have is the loader's rule, which says how the two images may differ. If the masked decode is right by the manifest, the unmasked one can be judged against it.

`ExpectSameButForMask` expresses that relation. The reason, width and height must agree. If the pixels are equal as well, the images agree and there is nothing more to check. Otherwise the unmasked image must be opaque throughout, and setting alpha to 0 on its black pixels must reproduce the masked image exactly. An image with its own alpha takes the first route, because the flag must not touch it.

Take a decode whose unmasked pixels are 0, 0, 0, 255 and 200, 200, 200, 255. The helper turns the first pixel into 0, 0, 0, 0, leaves the second alone, and expects the masked image to be exactly that. If the masked image had also cleared the grey 200 pixel, the final comparison would fail. If the unmasked image held a pixel of alpha 128 and the two images differed, the `ASSERT_EQ` against 255 would stop the helper and name the pixel.

This relation has one blind spot. A loader that ignored `flags` and always masked would return two equal images, and the helper would accept them. I could try to work out from each file whether it has alpha, but that means parsing PNG chunks inside the test, which is more machinery than the check deserves. A few small images with exact expected pixels close the hole more plainly.

So `KeysBlackOnlyWhenAskedAndWithoutOwnAlpha` uses five 2 x 1 images, each with a black first pixel, and states the full RGBA result for both settings. The grey image has samples 0 and 1. Today the fixed flag in `FromFile` means only the masked answer can be requested for such a file, namely 0, 0, 0, 0 and 1, 1, 1, 255. With the new parameter the test also asks for the unmasked answer and expects 0, 0, 0, 255 and 1, 1, 1, 255. A loader that always masks fails on the first pixel.

The second pixel matters too. Grey 1, and RGB 0, 0, 1, are as close to black as 8-bit samples get, so they catch a mask that tests for dark pixels or looks at only some channels. The grey-alpha and RGBA images hold black at alpha 255 and black at alpha 128, and both values must survive under either setting. That pins down the rule that images with their own alpha keep it.

The last small image is grey with a tRNS chunk naming sample 200 as transparent. The loader's contract counts tRNS as the image's own alpha, so sample 0 stays at alpha 255 even with `IMAGE_MASKED`, and sample 200 becomes 200, 200, 200, 0. This case is easy to get wrong, because the IHDR colour type alone says the image has no alpha. `SimplePng` writes only IHDR, IDAT and IEND, so I assemble this file from chunks with `Concat` and `PngChunk`.

Each small image is decoded both from a file and from memory. The header promises the same rules for `LoadPngImage` and `DecodePngBytes`, and a disagreement over the flag is just the sort of thing a shared expectation catches. `TempFile` already writes bytes to the test's temporary folder under a name with a per-process tag and removes the file afterwards, so parallel runs do not collide. A trace with the case name and the flag value identifies the failing combination.

Refusals should not depend on masking at all, since the flag concerns only the alpha of decoded pixels. The short inputs therefore expect the same reason under both settings, and the null, zero-size call must throw `PlatformError` under both. For the memory limit, `GreyWithText(33554432, false)` builds more than 32 MiB of bytes, so I keep the result in one variable and decode it twice. The expected message stays word for word as it is.

The regression loop grows from two outcomes per file to four: file and memory, each with and without the flag. The reason, width, height and pixel count it compares with the table do not depend on masking, so the table needs no new column. Reading the bytes once before the loop avoids opening the file again for the second memory decode. The cost of all this is roughly a second decode per input, which I accept because the unmasked decode is part of the loader's public contract.

@@ -46,14 +46,32 @@
     return outcome;
 }
 
-Outcome FromFile(const std::string& path) {
+Outcome FromFile(const std::string& path, int flags = IMAGE_MASKED) {
     Outcome outcome;
     try {
-        outcome.image = LoadPngImage(path, IMAGE_MASKED);
+        outcome.image = LoadPngImage(path, flags);
     } catch (const PlatformError& error) {
         outcome.reason = error.what();
     }
     return outcome;
+}
+
+constexpr int kNoFlags = 0;
+constexpr int kBothFlags[] = {IMAGE_MASKED, kNoFlags};
+
+// Expects one verdict from both decodes of the same bytes, and images that are either equal or differ
+// only by the mask: `plain` is opaque throughout and `masked` has its black pixels at alpha 0.
+void ExpectSameButForMask(const Outcome& masked, const Outcome& plain) {
+    EXPECT_EQ(plain.reason, masked.reason);
+    EXPECT_EQ(plain.image.width, masked.image.width);
+    EXPECT_EQ(plain.image.height, masked.image.height);
+    if (plain.image.pixels == masked.image.pixels) return;
+    Bytes keyed = plain.image.pixels;
+    for (std::size_t i = 0; i + 3 < keyed.size(); i += 4) {
+        ASSERT_EQ(keyed[i + 3], 255) << "pixel " << i / 4;
+        if (keyed[i] == 0 && keyed[i + 1] == 0 && keyed[i + 2] == 0) keyed[i + 3] = 0;
+    }
+    EXPECT_EQ(masked.image.pixels, keyed);
 }
 
 // ---- Decoding from memory ----
@@ -78,7 +96,9 @@
             std::getline(fields, sha, '\t');
             SCOPED_TRACE(std::string(set) + "/" + file);
             ++rows;
-            const Outcome outcome = FromBytes(ReadBytes(kTestData + "/" + set + "/" + file));
+            const Bytes bytes = ReadBytes(kTestData + "/" + set + "/" + file);
+            const Outcome outcome = FromBytes(bytes);
+            ExpectSameButForMask(outcome, FromBytes(bytes, kNoFlags));
             if (status != "ok") {
                 EXPECT_NE(outcome.reason, "");
                 continue;
@@ -112,9 +132,45 @@
         {"cut_in_iend_crc", Bytes(whole.begin(), whole.end() - 1), "file is truncated"},
     };
     for (const BytesReasonCase& c : cases) {
-        EXPECT_EQ(FromBytes(c.bytes).reason, c.reason) << c.name;
+        for (const int flags : kBothFlags) {
+            EXPECT_EQ(FromBytes(c.bytes, flags).reason, c.reason) << c.name << ", flags " << flags;
+        }
     }
     EXPECT_THROW(DecodePngBytes(nullptr, 0, IMAGE_MASKED), PlatformError);
+    EXPECT_THROW(DecodePngBytes(nullptr, 0, kNoFlags), PlatformError);
+}
+
+struct MaskCase {
+    const char* name;
+    Bytes png;
+    Bytes masked;  // the RGBA bytes with IMAGE_MASKED
+    Bytes plain;   // and without it
+};
+
+// Every image is 2 x 1 with a black first pixel. Black is keyed only with the flag and only in an
+// image without alpha of its own; a tRNS chunk counts as alpha.
+TEST(DecodePngBytes, KeysBlackOnlyWhenAskedAndWithoutOwnAlpha) {
+    const Bytes greyTrns = Concat({PngSignature(), PngIhdr(2, 1, 8, 0), PngChunk("tRNS", {0, 200}),
+                                   PngChunk("IDAT", StoredZlib({0, 0, 200})), PngChunk("IEND", {})});
+    const MaskCase cases[] = {
+        {"grey", SimplePng(2, 1, 0, {{0, 1}}), {0, 0, 0, 0, 1, 1, 1, 255}, {0, 0, 0, 255, 1, 1, 1, 255}},
+        {"rgb", SimplePng(2, 1, 2, {{0, 0, 0, 0, 0, 1}}), {0, 0, 0, 0, 0, 0, 1, 255}, {0, 0, 0, 255, 0, 0, 1, 255}},
+        {"grey_alpha", SimplePng(2, 1, 4, {{0, 255, 0, 128}}), {0, 0, 0, 255, 0, 0, 0, 128}, {0, 0, 0, 255, 0, 0, 0, 128}},
+        {"rgba", SimplePng(2, 1, 6, {{0, 0, 0, 255, 0, 0, 0, 128}}), {0, 0, 0, 255, 0, 0, 0, 128}, {0, 0, 0, 255, 0, 0, 0, 128}},
+        {"grey_trns", greyTrns, {0, 0, 0, 255, 200, 200, 200, 0}, {0, 0, 0, 255, 200, 200, 200, 0}},
+    };
+    for (const MaskCase& c : cases) {
+        const TempFile file(std::string("mask_") + c.name + ".png", c.png);
+        for (const int flags : kBothFlags) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            for (const Outcome& outcome : {FromFile(file.Path(), flags), FromBytes(c.png, flags)}) {
+                EXPECT_EQ(outcome.reason, "");
+                EXPECT_EQ(outcome.image.width, 2);
+                EXPECT_EQ(outcome.image.height, 1);
+                EXPECT_EQ(outcome.image.pixels, flags == IMAGE_MASKED ? c.masked : c.plain);
+            }
+        }
+    }
 }
 
 // ---- libpng's memory ----
@@ -160,8 +216,11 @@
 
     // kPngMaxDecoderBytes is 32 MiB: a chunk of exactly that size needs one byte more.
     ASSERT_EQ(kPngMaxDecoderBytes, 33554432u);
-    EXPECT_EQ(FromBytes(GreyWithText(33554432, false)).reason,
-              "decoding needs more than the 33554432-byte memory limit");
+    const Bytes overCap = GreyWithText(33554432, false);
+    for (const int flags : kBothFlags) {
+        EXPECT_EQ(FromBytes(overCap, flags).reason,
+                  "decoding needs more than the 33554432-byte memory limit") << "flags " << flags;
+    }
 }
 
 // ---- Inputs the fuzzer found ----
@@ -185,7 +244,9 @@
     for (const RegressionCase& c : kRegressionCases) {
         SCOPED_TRACE(c.file);
         const std::string path = kRegressions + "/" + c.file;
-        for (const Outcome& outcome : {FromFile(path), FromBytes(ReadBytes(path))}) {
+        const Bytes bytes = ReadBytes(path);
+        for (const Outcome& outcome : {FromFile(path), FromBytes(bytes),
+                                       FromFile(path, kNoFlags), FromBytes(bytes, kNoFlags)}) {
             EXPECT_EQ(outcome.reason, c.reason);
             EXPECT_EQ(outcome.image.width, c.width);
             EXPECT_EQ(outcome.image.height, c.height);
